The tie-finding benchmarks report how long the search takes and how many features, verified matches and ties it gives, but nothing about whether those ties are right. A change that runs faster by placing marks badly, or by joining wrong points, looks like a plain improvement. The scene is synthetic and its poses are known, so the true position of a mark can be worked out. Please have each benchmark also report the median tie error in pixels, and how many ties are off by more than twice the pair check's tolerance. Working this out must not count towards the reported times.

After each search the benchmark sets counters from the result: the features of the first photograph, the verified matches, `ties` and `second_pass`. `ties` is only `result.ties.size()`, so it says how many points came out and nothing about where their marks lie. Someone tuning the matching for speed can loosen the placement of marks and see the same count with a lower time.

The information needed to judge a tie is already at hand. The photographs are renderings of a `TexturedScene` from poses that the constructor of `FivePhotographs` chooses, and the scene's `hit` gives the surface point that a ray meets. The ray under a tie's first mark therefore gives the true world point. Projecting that point into each of the tie's other photographs gives the place where the mark ought to be.

The test support also has `epipolar_distance`, which would be shorter to use, but it is the weaker measure here. It sees only the error across the epipolar line, while a wrong match along a repeated or smooth texture slides along that line. Guided matching also restricts its matches to the neighbourhood of those lines, so the guided benchmark would look good almost by construction. Comparing with the surface point catches errors in both directions.

The scene is at present a local variable of the constructor, so it is gone once the pictures are rendered. I make it a member, so that the surface used for checking is the very one that was rendered, even if someone later changes the box or the paint. The check itself becomes a member function of `FivePhotographs`, because it needs the images and the scene together. It gives one error per tie, namely the farthest of the other marks from its expected place. One bad mark spoils a tie, and an average over its marks would hide that.

Take a tie of two marks whose surface point appears at (1000, 800) in the second photograph. If the second mark is at (1000.3, 800.4), the error is 0.5 pixels; if it is at (1030, 800), the error is 30 pixels. Today both ties add one to `ties` and cannot be told apart. With three ties whose errors are 0.1, 0.5 and 30, the new counters give a median of 0.5 and one tie off, since `verify_tolerance_px` is 1.0 by default and the limit is twice that. I choose this limit because the finder uses the same factor when it drops inconsistent tracks, so no new number has to be justified.

A few cases need care. A first mark whose ray meets no surface, or has no direction through the camera, gets an infinite error, so it counts as off and sorts to the end. A mark at the silhouette of the box can get a large error when its ray just misses the edge and lands on the ground behind. That is why I report a median and a count, and not a mean, which a few such ties would dominate. When there are no ties at all, the median is NaN, because a zero would read as perfect placement. With an even number of ties, the value taken is the upper of the two middle ones.

The check casts a ray per tie and projects into the other photographs. That is probably small beside a search over five photographs, but it has no place in the measurement. I stop the clock with `PauseTiming` before it and start it again afterwards, so the existing counters and the destruction of the finder are timed as they are now. The cost of pausing is negligible for work measured in milliseconds and run for one to three iterations.

The benchmark asserts nothing, and I keep it that way, because a threshold on accuracy belongs in a test. If one is wanted later, it should pin down that a mark moved along its epipolar line raises the error by the distance moved. The opening comment describes what is measured, so it should also say what the new figures mean and that the clock is stopped for them.

@@ -5,12 +5,21 @@
 // poses known (guided matching); and from five directions 40 degrees apart,
 // where the first pass leaves photographs apart and the second, with
 // squeezed views, runs too. CPU is the whole process's, every thread's.
+//
+// Each also reports how far its ties are off the rendered scene's own
+// surface points (the median, and how many are clearly off), worked out with
+// the clock stopped: a faster search that places marks worse shows there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
+#include "photogrammetry/camera_rays.h"
+#include "photogrammetry/projection.h"
 #include "photogrammetry/tie_finder.h"
 #include "testing/textured_scene.h"
 
@@ -23,15 +32,37 @@
   CameraModel camera = test_support::scene_camera(kPitch);
   std::vector<ProjectImage> images;
   std::map<const ProjectImage*, RgbImage> pictures;
+  test_support::TexturedScene scene;
 
   explicit FivePhotographs(double step_degrees) {
-    const test_support::TexturedScene scene;
     for (int k = 0; k < 5; ++k) {
       const double angle = (k - 2) * step_degrees * kDegreesToRadians;
       images.push_back(
           test_support::scene_image(camera, {900 * std::sin(angle), 520, 900 * std::cos(angle)}, {0, 60, 0}));
     }
     for (const ProjectImage& image : images) pictures.emplace(&image, scene.render(image, kPitch));
+  }
+
+  // How far off each tie is, pixels: the farthest of its other marks from
+  // where the surface point under its first mark appears in their
+  // photographs; infinite when the first mark lies on no surface.
+  std::vector<double> tie_errors_px(const std::vector<TiePointMarks>& ties) const {
+    std::vector<double> errors;
+    errors.reserve(ties.size());
+    for (const TiePointMarks& tie : ties) {
+      const ProjectImage& first = images[static_cast<std::size_t>(tie.images[0])];
+      const PoseFrame frame = PoseFrame::of(first);
+      const auto direction = CameraRays(first).direction(tie.positions[0]);
+      const auto point = direction ? scene.hit(frame.centre, frame.to_world_direction(*direction)) : std::nullopt;
+      double worst = point ? 0.0 : INFINITY;
+      for (std::size_t k = 1; point && k < tie.images.size(); ++k) {
+        const ProjectImage& other = images[static_cast<std::size_t>(tie.images[k])];
+        const Point2 expected = PreparedPose(other).project(*point, true);
+        worst = std::max(worst, std::hypot(tie.positions[k].x - expected.x, tie.positions[k].y - expected.y));
+      }
+      errors.push_back(worst);
+    }
+    return errors;
   }
 };
 
@@ -55,6 +86,15 @@
     state.counters["verified"] = verified;
     state.counters["ties"] = static_cast<double>(result.ties.size());
     state.counters["second_pass"] = result.second_pass;
+    // Not part of the search, so not timed. A tie is off when its error is
+    // more than twice the pair check's tolerance.
+    state.PauseTiming();
+    std::vector<double> errors = photographs.tie_errors_px(result.ties);
+    std::sort(errors.begin(), errors.end());
+    const auto first_off = std::upper_bound(errors.begin(), errors.end(), 2 * options.verify_tolerance_px);
+    state.counters["median_error_px"] = errors.empty() ? NAN : errors[errors.size() / 2];
+    state.counters["ties_off"] = static_cast<double>(errors.end() - first_off);
+    state.ResumeTiming();
   }
 }
 
